The code behind `obod_izr` spells out the same closed outline in several places. The two-row, three-row and general forms each copy the vertices and repeat the first one by hand, so the closing rule has to be kept consistent three times over. The march also records which points are already on the outline twice: once in the list of vertices and once in a separate set of flags. Please have the closing rule stated once and the visited points recorded once. Outlines, vertex order, areas and the handling of degenerate input must stay exactly as they are.

An outline here is a matrix with one vertex per row and the first vertex repeated as the last row. The present code writes that rule out three times. `segmentOutline` has a branch for `far == t1` that sizes `obodne` to two rows and fills both from row `t1`. Its other branch sizes `obodne` to three rows and fills them from `t1`, `far` and `t1`. `obod_izr` then does the same for a real polygon, with a loop over `ring` and a final `o.obodne.row(m) = o.obodne.row(0)`.

These are not three different shapes. The two-row case is a closed ring with one vertex, and the three-row case is a closed ring with two. If the copy of the columns or the way of closing ever changes, all three places have to change together, and a degenerate outline could easily drift from the general one. So I want one function in the anonymous namespace, `closedOutline`, which takes `A` and a list of row indices and returns the closed matrix. For m indices it allocates m + 1 rows, copies the first two columns of each listed row and repeats row 0 at the end.

I let `closedOutline` return a `Mat` rather than an `Obod`. Only the polygon case has an area to compute, and a helper that returned an `Obod` would hand back a `pov` of 0 that looks like a result. With a `Mat`, `segmentOutline` states its zero area explicitly, and `obod_izr` starts from 0.0, as the default of `pov` already gives it.

The second duplication is in the march. `ring` already holds the row index of each vertex found so far, yet `onRing` keeps a flag per row of `A` with the same information. It has to be set for `t1` and `t2` at the start and again after `push_back`, with a cast to `std::size_t` each time. The stop condition also tests `tn == t1` separately, although the flag for `t1` is set from the start. A `std::find` over `ring` answers the same question from the one list that matters, and it covers `t1` because `t1` is its first element.

The obvious objection is cost, since a flag lookup is constant time and a search is linear in the length of `ring`. Because the march stops before it repeats an index, `ring` cannot grow longer than the number of rows. Each step probably already tests the rows of `A` for the next candidate, so one more pass over a list no longer than that should not change the order of the work. The `tn < 0` test has to stay in front: it says that there is no candidate at all, and -1 would not be found in `ring`.

Two inputs show that the results hold. For the rows (3, 4) and (1, 2), `t1` is row 1 and `far` is row 0. The present branch writes (1, 2), (3, 4), (1, 2) with area 0. The new code builds the list 1, 0, and `closedOutline` gives the same three rows, with `pov` set to 0.0. For the single row (3, 4), `far` stays equal to `t1`, so the list has one entry. The outline is (3, 4) twice, as today.

For a proper polygon, take the rows (0, 0), (0, 0), (1, 0), (0, 1). The ring is rows 0, 3, 2, and the march breaks when the start comes round again. Today the `tn == t1` test catches that; afterwards the search finds index 0 at the front of `ring`. The outline is (0, 0), (0, 1), (1, 0), (0, 0) both before and after, and the area is 0.5. `m` remains in `obod_izr`, because the trapezoid sum still needs the vertex count.

Nothing changes for callers: `obod_izr` and `Obod` keep their form, and `<algorithm>` is already included for `std::find`. The tests worth relying on are the ones that pin whole rings together with areas: one point, repeated points, two points, points on one line and a polygon that contains a duplicate of its start. Between them they exercise lists of one, two and more indices, which are the cases that now go through a single function.

@@ -15,6 +15,18 @@
 
 bool samePoint(const Mat& A, Eigen::Index i, double c1, double c2) { return A(i, 0) == c1 && A(i, 1) == c2; }
 
+// Closed outline through the listed rows of A, in the order of the list: one
+// vertex per row, the first vertex repeated as the last row.
+Mat closedOutline(const Mat& A, const std::vector<Eigen::Index>& ring)
+{
+    const auto m = static_cast<Eigen::Index>(ring.size());
+    Mat obodne(m + 1, 2);
+    for (Eigen::Index k = 0; k < m; ++k)
+        obodne.row(k) = A.row(ring[static_cast<std::size_t>(k)]).head<2>();
+    obodne.row(m) = obodne.row(0);
+    return obodne;
+}
+
 // Closed segment from the start row to the row farthest from it: the outline
 // of a set that spans no area.
 Obod segmentOutline(const Mat& A, Eigen::Index t1)
@@ -28,18 +40,11 @@
             far = i;
         }
     }
-    Obod o;
-    if (far == t1) {
-        o.obodne.resize(2, 2);
-        o.obodne.row(0) = A.row(t1).head<2>();
-        o.obodne.row(1) = A.row(t1).head<2>();
-    } else {
-        o.obodne.resize(3, 2);
-        o.obodne.row(0) = A.row(t1).head<2>();
-        o.obodne.row(1) = A.row(far).head<2>();
-        o.obodne.row(2) = A.row(t1).head<2>();
-    }
-    return o;
+    // With no point apart from the start, the outline is the start point twice.
+    std::vector<Eigen::Index> ring{t1};
+    if (far != t1)
+        ring.push_back(far);
+    return Obod{closedOutline(A, ring), 0.0};
 }
 
 } // namespace
@@ -76,8 +81,6 @@
         return segmentOutline(A, t1);
 
     std::vector<Eigen::Index> ring{t1, t2};
-    std::vector<char> onRing(static_cast<std::size_t>(n), 0);
-    onRing[static_cast<std::size_t>(t1)] = onRing[static_cast<std::size_t>(t2)] = 1;
 
     // A convex polygon has at most n vertices, so n steps always suffice; the
     // bound only matters when rounding makes the angles inconsistent.
@@ -102,23 +105,18 @@
         // No candidate left (the direction angles have turned full circle
         // without reaching the start), or a vertex would come round again:
         // the outline is as complete as this march can make it.
-        if (tn < 0 || tn == t1 || onRing[static_cast<std::size_t>(tn)])
+        if (tn < 0 || std::find(ring.begin(), ring.end(), tn) != ring.end())
             break;
         min_ni = ni1;
         ring.push_back(tn);
-        onRing[static_cast<std::size_t>(tn)] = 1;
     }
 
     // Fewer than three vertices: the points lie on one line.
     if (ring.size() < 3)
         return segmentOutline(A, t1);
 
-    Obod o;
+    Obod o{closedOutline(A, ring), 0.0};
     const auto m = static_cast<Eigen::Index>(ring.size());
-    o.obodne.resize(m + 1, 2);
-    for (Eigen::Index k = 0; k < m; ++k)
-        o.obodne.row(k) = A.row(ring[static_cast<std::size_t>(k)]).head<2>();
-    o.obodne.row(m) = o.obodne.row(0);
 
     // Trapezoid formula over the closed ring.
     double pov = 0;
